The value formatting code refuses to compile on a big-endian host: a static assertion stops the build, because hexadecimal text of an integer is taken from the variable's bytes in memory order. We want this code to build and work on big-endian hosts too. An integer variable of a given type and value must give the same decimal or hexadecimal text whatever the host's byte order, so that output can be compared between machines. Texts on little-endian hosts must stay exactly as they are, and so must the documented address-based behaviour of HexBytes.

The static assertion on std::endian::native is what keeps this code off big-endian hosts. Its comment gives the reason: variables are assumed to be little-endian, and hexadecimal text takes their bytes in memory order. The assertion is honest, because without it the code would compile and quietly print wrong hexadecimal digits. So I cannot just drop it. I first have to remove the dependency that it protects.

That dependency sits in one branch of FormatInteger. When NumStyle is '0', the value goes through LoadInteger, which copies the variable into a host type with memcpy, and then to std::to_chars. That path is correct for any byte order. For any other NumStyle, FormatInteger asks IntegerSize for the byte count and passes the address x directly to HexBytes. HexBytes puts the byte at the lowest address into the last two positions, which is the low-order byte only on a little-endian host.

An example shows the difference. Take a kTypeInt32 variable holding 300, which is 0000012C in hexadecimal. On a little-endian host its bytes are 2C 01 00 00, and HexBytes produces "0000012C". On a big-endian host they are 00 00 01 2C, so the present branch, if it were allowed to compile, would produce "2C010000". The decimal branch would give "300" on both. A kTypeInt16 variable holding -2 behaves the same way: "FFFE" on the first host, but "FEFF" on the second.

The obvious alternative is to reverse the bytes inside HexBytes when the host is big-endian. I reject that because HexBytes is a public function with its own contract: two digits per byte, with the byte at the highest address first. It accepts any block of bytes and has no idea whether that block is an integer. A caller dumping a byte array must get the same text on both hosts, and a swap there would break that. The knowledge that x is an integer exists in FormatInteger, so the correction belongs there.

A second alternative is to test std::endian::native in FormatInteger and reverse the bytes in the big-endian case alone. That would work, but the new branch would never run on the little-endian hosts where the code builds today. I prefer one path that works from the value, with no question about the host. Shifting a 64-bit value right by eight bits at a time gives its bytes from low-order to high-order regardless of how memory is arranged. The same instructions are then exercised by the hexadecimal tests on any machine.

To work from the value, the hexadecimal branch needs both the value and the variable's own size, since a kTypeInt8 variable must give two digits and a kTypeInt64 variable sixteen. Today these come from two separate switches on the type code that have to agree. Load already knows the type T, so it can return sizeof v together with the value in a small struct. LoadInteger then passes both on, its case lines stay as they are, and IntegerSize has no remaining purpose. A later integer type would need one case instead of two that must match.

HexInteger does the conversion. It turns the value into an unsigned 64-bit pattern, stores as many low-order bytes as the variable has into a local array, lowest first, and gives that array to HexBytes with the same count and the same limit of twice the size. HexBytes therefore keeps the digit table and the high-digits-first layout in one place. The array has eight elements, which is the largest size that Load returns for the types used here.

Negative numbers are the edge case that deserves care. The value is sign-extended to 64 bits on loading, so -2 from a kTypeInt16 variable becomes a pattern whose upper bytes are all FF. Only two bytes are copied, because the size is 2, so the array starts with FE FF and the text is "FFFE", as it is on a little-endian host today. For kTypeInt8 holding -1 the result is "FF", not a string of sixteen F characters. Converting to std::uint64_t before shifting also means that the shifts work on an unsigned pattern.

The rest of the integer layout stays as it is. The character in NumStyle is still appended unless it is a blank, and LayOut still receives NumWidth and maxLen. One small difference is that the variable is now read once at the top of FormatInteger for both branches. The number of bytes read from x is the same as before, because the size is that of the loaded type. For a type code that falls to the default case, both old switches meant eight bytes, and the single load also reads eight.

Six-byte reals need no new code. Their layout is fixed by definition, least significant byte first, and is not a host type. DecodeReal combines the bytes with shifts, so the result does not depend on the byte order of the host. I do want a comment at that point, since a reader who sees the assertion gone will wonder about it. The comment in HexBytes should also say that its order is one of addresses, and that a cut loses high-order digits only when the data is low byte first. The include of <bit> probably serves only the assertion and can go with it.

Callers do not have to change anything. The program passes kTypeInt64 counters and kTypeUInt8 error codes by address, and those variables match their type codes, so they are loaded correctly on either kind of host. What would still go wrong on a big-endian host is passing the address of a wide variable with a narrower type code, because the address then points at the high-order bytes. The existing tests may do this with a shared value field, and that has to be checked before they are run on such a machine.

A test should pin down the hexadecimal text per type, with NumStyle set to blank: "FF" for kTypeInt8 holding -1, "FFFE" for kTypeInt16 holding -2, "0000012C" for kTypeInt32 holding 300, and "0000000000000001" for kTypeInt64 holding 1. Each value should live in a variable of exactly its own type, so that the same expectations hold on both kinds of host. One case with 'h' as NumStyle, giving "0000012Ch" for 300, covers the suffix. A HexBytes case on a plain byte array confirms that its address order is untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,8 +13,9 @@
 std::uint8_t NumDecimals = 0xFF;
 char NumStyle = '0';
 
-// Variables are little-endian; hexadecimal text takes their bytes in memory order.
-static_assert(std::endian::native == std::endian::little);
+// Integer variables have the host's byte order. They are loaded by type, and
+// both decimal and hexadecimal text are made from the value, so the text is
+// the same on little-endian and big-endian hosts.
 
 namespace {
 
@@ -29,14 +29,21 @@
   dest.append(text.substr(0, l));
 }
 
+// The value of an integer variable, extended to 64 bits, and the number of
+// bytes that the variable itself has.
+struct IntegerValue {
+  std::int64_t value;
+  std::uint8_t size;
+};
+
 template <class T>
-std::int64_t Load(const void* x) {
+IntegerValue Load(const void* x) {
   T v;
   std::memcpy(&v, x, sizeof v);
-  return v;
-}
-
-std::int64_t LoadInteger(const void* x, std::uint8_t typeCode) {
+  return {v, sizeof v};
+}
+
+IntegerValue LoadInteger(const void* x, std::uint8_t typeCode) {
   switch (typeCode) {
     case kTypeInt8:
       return Load<std::int8_t>(x);
@@ -53,31 +60,28 @@
   }
 }
 
-std::uint8_t IntegerSize(std::uint8_t typeCode) {
-  switch (typeCode) {
-    case kTypeInt8:
-    case kTypeUInt8:
-      return 1;
-    case kTypeInt16:
-    case kTypeUInt16:
-      return 2;
-    case kTypeInt32:
-      return 4;
-    default:
-      return 8;
-  }
+// Hexadecimal text of v: two digits for each byte of the variable, high-order
+// digits first. HexBytes puts the byte at the lowest address last, so the
+// bytes are handed to it low-order first, whatever order the host uses.
+void HexInteger(const IntegerValue& v, PString& dest) {
+  std::array<std::uint8_t, sizeof(std::int64_t)> bytes{};
+  std::uint64_t bits = static_cast<std::uint64_t>(v.value);
+  for (std::size_t i = 0; i < v.size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  HexBytes(bytes.data(), v.size, dest, static_cast<std::uint8_t>(2 * v.size));
 }
 
 void FormatInteger(const void* x, std::uint8_t typeCode, PString& dest, std::uint8_t maxLen) {
+  const IntegerValue v = LoadInteger(x, typeCode);
   if (NumStyle == '0') {
     char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, LoadInteger(x, typeCode));
+    auto res = std::to_chars(buf, buf + sizeof buf, v.value);
     LayOut(std::string_view(buf, res.ptr - buf), NumWidth, dest, maxLen);
     return;
   }
-  std::uint8_t size = IntegerSize(typeCode);
   PString t;
-  HexBytes(x, size, t, static_cast<std::uint8_t>(2 * size));
+  HexInteger(v, t);
   if (NumStyle != ' ') t.push_back(NumStyle);
   LayOut(t, NumWidth, dest, maxLen);
 }
@@ -99,6 +103,8 @@
   RealDigits r;
   if (b[0] == 0) return r;
   r.negative = (b[5] & 0x80) != 0;
+  // The layout of a real is fixed, not the host's: b[1] is the low-order
+  // mantissa byte and b[5] the high-order one on any host.
   std::uint64_t mantissa = std::uint64_t{1} << 39;
   mantissa |= std::uint64_t{b[5] & 0x7Fu} << 32;
   for (int i = 4; i >= 1; --i) mantissa |= std::uint64_t{b[i]} << (8 * (i - 1));
@@ -217,8 +223,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(src);
   std::size_t pos = std::min<std::size_t>(2u * count, maxLen);
   dest.len = static_cast<std::uint8_t>(pos);
-  // Lowest byte first, filling from the last position towards the first, so
-  // a cut drops the high-order digits; no byte past the last needed is read.
+  // Lowest address first, filling from the last position towards the first, so
+  // a cut drops the digits of the highest addresses. Those are the high-order
+  // digits when the data is low byte first; the host's byte order plays no
+  // part here. No byte past the last needed is read.
   for (std::size_t i = 0; pos > 0; ++i) {
     dest.data[--pos] = HexDigits[bytes[i] & 0x0F];
     if (pos > 0) dest.data[--pos] = HexDigits[bytes[i] >> 4];
